The table tests check `table_text` at many widths, but not `table_as_it_is`, which should return nothing once a table would have to be fitted. Cover it on the shared example table with no width limit, at the exact fit and below that, so an off-by-one there is noticed.

The `table` helper builds a `TextStyle` with the given width and passes the example columns and rows to `table_text`, which always returns a string. `StaysAsItIsWhereItFits` shows that 37 columns are enough for that table, because `table(37)` equals `table(0)`. The header also declares `table_as_it_is`, which promises the same text, or nothing where the table would have to be fitted to the terminal. A caller presumably uses the empty result to choose another form of output. If the function returned a shortened table at 36, or nothing at 37, no check here would fail.

I give the tests a second small helper, `as_it_is`, which uses the same columns, rows and indent as `table` and returns the optional unchanged. That way `table(0)` can serve as the expected text, and I don't have to write out the whole table again. I could test `has_room` on a `Table` instead, but that would only cover the decision. It would not show that the free function returns the full text with its headings, or that it returns an empty optional.

The boundary matters most. `as_it_is(37)` must hold the same string as `table(0)`, while `as_it_is(36)` must be empty, although `table(36)` still yields text with a name cut to its readable width. A width of 0 means no limit, so it must give the full table and not count as a terminal without any room. I also check the widths from 1 up to 36, since at each of them the table is too wide, whichever way of fitting `table_text` would choose there.

The implementation of `table_as_it_is` is in another file. It probably relies on the same measurement as `table_text`, and the expectations follow from its declared contract and from the exact fit at 37. For the empty case I check `has_value()` and add the width to the failure message, so that a failure in the loop says which width is wrong. The existing checks keep their expectations, and the report code itself needs no change.

@@ -41,6 +41,13 @@
     return table_text(columns(), rows, 1, style);
 }
 
+// The same table, or nothing where it would have to be fitted.
+std::optional<std::string> as_it_is(int width) {
+    TextStyle style;
+    style.width = width;
+    return table_as_it_is(columns(), rows, 1, style);
+}
+
 // A width of 0 sets no limit.
 TEST(Table, ColumnsAreAsWideAsTheirWidestCell) {
     EXPECT_EQ(table(0), " No  Name         Rate  Notes\n"
@@ -50,6 +57,17 @@
 
 TEST(Table, StaysAsItIsWhereItFits) {
     EXPECT_EQ(table(37), table(0));
+}
+
+TEST(Table, AsItIsGivesTheWholeTableWhereItFits) {
+    EXPECT_EQ(as_it_is(0), table(0));
+    EXPECT_EQ(as_it_is(37), table(0));
+}
+
+TEST(Table, AsItIsGivesNothingWhereItWouldHaveToBeFitted) {
+    // One column short is enough, though the names could still be shortened readably.
+    for (int width = 1; width < 37; ++width)
+        EXPECT_FALSE(as_it_is(width).has_value()) << width;
 }
 
 TEST(Table, ShortensNamesFirstAsLongAsTheyAreReadable) {
